The audit log screen tests only ever see a log of three seeded entries, so nothing checks what the screen does once the log outgrows the hundred entries it lists. Cover a longer log: the screen should show the newest hundred, newest first. The chain strip should still report damage to an entry too old to be on the list, because that is where tampering is easiest to miss.

The fixture's `seed()` appends three entries, in the order grant, step-up, revoke. That is enough to check order and card text, but not the size of the list. The screen is meant to show up to a hundred entries, and its client asks for a `limit` of 100. With three entries in the log, a limit of 100, a limit of 50 and no limit at all produce the same three rows. A request that carries the right number also says nothing about which end of a long log reaches the model.

The second gap concerns the chain strip. It reports on the whole hash chain, while the list is only a window onto the newest part of it. When the whole log fits on the list, a damaged entry is always one of the rows on show, so a strip that judged only the listed entries would look just as correct. The case that matters to an auditor is damage to an entry that has already dropped off the list.

I want a small fixture helper, `seedBulk(int count)`, that appends entries whose actor ids are numbered from `bulk-1` upwards. Making `seed()` itself longer is the obvious alternative, but tests that rely on its three entries would then have to change for no benefit. Numbered actors are better than identical filler entries, because the first and last rows then identify exactly which slice of the log is shown. I read `actorAccountId` from the model's entries instead of the spoken text, so shortening of ids plays no part in the check.

The new test calls `seed()` and then `seedBulk(101)`, which makes 104 entries. The expected list has 100 rows, starting with `bulk-101` and ending with `bulk-2`. Using 101 instead of 100 puts the cut inside the numbered entries: `bulk-1` is the newest entry left out, and the three seeded ones are older still. A limit of 99 would end the list at `bulk-3`, and a missing limit would still give 100 rows, the fake service's default. I assert the row count with `ASSERT_EQ`, because calling `first()` and `last()` on an empty list would crash the test instead of failing it. I also check that `rbac.grant` is absent from the listed actions.

For the chain, the strip should first read as intact for the long log. The test then calls `corrupt(1)`, which changes an old entry's justification without hashing it again, and clicks the strip's refresh button. The strip should turn to the danger tone and read `체인 손상 감지 (seq 1)`, even though that entry is not among the rows. I wait for the tone with `runUntil`, because the check is asynchronous. Only test code is involved, since the screen and the fake service should already behave this way. The 101 extra entries are appended in memory, so the test probably stays quick.

@@ -20,6 +20,14 @@
 
 class AuditScreen : public AdminHarness {
 protected:
+    // Appends `count` entries by the actors "bulk-1", "bulk-2" and so on, the highest number
+    // newest, so a test can tell which part of a long log is on show.
+    void seedBulk(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            staff().append(QStringLiteral("bulk-%1").arg(i), QStringLiteral("rbac_admin"),
+                           QStringLiteral("moderation.decide"), QString());
+    }
     // Appends three entries in the order grant, step-up, revoke. The first has a long actor id and
     // a justification, so shortening and the reason row can be checked.
     void seed()
@@ -139,6 +147,29 @@
     window.grab().save(QStringLiteral("admin_audit_log.png"));
 }
 
+// A log longer than the list: the newest hundred are shown, so the three seeded entries and the
+// first bulk one drop off the end. The chain strip still covers them.
+TEST_F(AuditScreen, ALongLogListsTheNewestHundredWhileTheChainCoversTheRest)
+{
+    makeStaff({QStringLiteral("auditor")});
+    seed();
+    seedBulk(101);
+    open();
+    EXPECT_EQ(screen->view(), AuditLogScreen::View::List);
+    const QList<AdminAuditEntry> shown = screen->model()->entries();
+    ASSERT_EQ(shown.size(), 100);
+    EXPECT_EQ(shown.first().actorAccountId, QStringLiteral("bulk-101"));
+    EXPECT_EQ(shown.last().actorAccountId, QStringLiteral("bulk-2"));
+    EXPECT_FALSE(actions().contains(QStringLiteral("rbac.grant")));
+    EXPECT_EQ(screen->chainBadge()->text(), at::kChainIntact);
+
+    // Damage to an entry that is too old for the list is still reported.
+    staff().corrupt(1);
+    screen->chainBadge()->refreshButton()->click();
+    ASSERT_TRUE(runUntil([&] { return screen->chainBadge()->tone() == AuditChainLook::Tone::Danger; }));
+    EXPECT_EQ(screen->chainBadge()->text(), QStringLiteral("체인 손상 감지 (seq 1)"));
+}
+
 // The filter is trimmed before it is sent with the limit, and the return key applies it like the
 // button. Clearing empties the field and reloads the unfiltered list. A field of blanks shows no
 // clear button and counts as no filter. None of these repeat the chain check.
